The page history tests refuse only one out-of-range jump, and it lands well before the first entry. Also cover jumps that miss by a single slot at either end, and check that they change nothing, so that an off-by-one bound cannot pass unnoticed.

The one refused move in the present tests is Go(-5) with slot 1 current. Its target is slot -4, so the case shows that a distant target is rejected but says little about where the limit lies. If the lower bound wrongly let slot -1 through, Go(-5) would still return FALSE and the title check would still give "AC". No call to Go aims past the last entry, although a menu command or a stale button could plausibly ask for that.

I want the nearest invalid targets on both sides. With two entries and slot 1 current, those are Go(-2), which aims at slot -1, and Go(1), which aims at slot 2. The same faulty lower bound that passes with Go(-5) fails with Go(-2). The existing title check then covers all three refusals, and I also pin the current slot, because a refused move that still shifted the position would leave the titles intact.

The menu test is a good second place, because after Go(13) slot 28 is current with exactly one entry ahead. From there Go(1) would be valid, while Go(2) aims at slot 30 and Go(-29) at slot -1. This covers a jump of more than one slot that runs over the end while a forward move is still possible, which a check based only on CanGoForward would miss. I ask CanGo the same questions, since the header offers it as the query for a move and the two answers should agree.

A refusal should also have no side effects. I therefore compare the number of addresses the test document was asked to open before and after the two jumps, and expect slot 28 and 30 entries to remain. Comparing against a count taken just beforehand avoids relying on how many opens the earlier moves needed. I expect the history to satisfy all of this already, so only the tests have to change.

@@ -215,6 +215,12 @@
     // Slot 1 - 5 lies before the first entry, so the move is refused without dropping an entry,
     // unlike the failed open above.
     EXPECT_FALSE(m_history.Go(-5));
+    // The nearest targets outside the two entries are slots -1 and 2; a bound that is off by one
+    // would let one of them through.
+    EXPECT_FALSE(m_history.Go(-2));
+    EXPECT_FALSE(m_history.CanGoForward());
+    EXPECT_FALSE(m_history.Go(1));
+    EXPECT_EQ(1, m_history.GetCurrent());
     EXPECT_EQ("AC", Titles());
 }
 
@@ -239,6 +245,16 @@
     EXPECT_TRUE(m_history.Go(13));
     EXPECT_EQ(28, m_history.GetCurrent());
     EXPECT_EQ(1, m_history.GetForwardList(forward));
+    // One slot past either end: 28 + 2 = 30 and 28 - 29 = -1. Both jumps are refused without
+    // opening an address, moving or dropping an entry.
+    const size_t nOpened = m_owner.m_opened.size();
+    EXPECT_FALSE(m_history.CanGo(2));
+    EXPECT_FALSE(m_history.Go(2));
+    EXPECT_FALSE(m_history.CanGo(-29));
+    EXPECT_FALSE(m_history.Go(-29));
+    EXPECT_EQ(nOpened, m_owner.m_opened.size());
+    EXPECT_EQ(28, m_history.GetCurrent());
+    EXPECT_EQ(30, m_history.GetCount());
 
     CPageHistory empty;
     EXPECT_FALSE(empty.Init(&m_owner, 0, 10));
